The MyHomeLib catalogue tests can pass without comparing anything. If the expected-results file opens but is not valid JSON, or has no archives, books or escaping name, the fixture goes on with empty values and says nothing. The mutation test likewise passes when no round produces a book. Both situations should fail and say what is missing, so that a green run means books were really checked.

The CatalogueFolder constructor checks only that myhomelib_expected.json can be opened. The result of QJsonDocument::fromJson goes straight into .object(), and for text that does not parse this is an empty object. From then on expected["archives"] and expected["books"] are empty arrays and expected["escape"] is an empty string. No archive is created in the library folder, so a catalogue read against it most likely makes no book. A test that compares the number of books made with the size of the expected list then compares 0 with 0 and passes.

Suppose the file is cut off after {"archives": ["a"], "books": [. With the present lines, open succeeds, expected is {}, the loop over the archives creates nothing, and the escape line writes a file called just ".zip" beside "lib". No expectation fails. With the new lines, the QJsonParseError is no longer NoError, so its text and offset are reported, and the checks on archives, books and escape fail as well. If the file is {"archives": ["a"], "books": [{}]}, it parses and both lists have one entry, so only the escape check fails. That case matters because the archive beside "lib" has to exist: without it, the escaping member's books would be left out simply because no such file is found, which is exactly what the comment there wants to rule out.

I put these checks in the constructor because every test that builds a CatalogueFolder loads the same data. An emptiness check in the test that walks the expected books would protect that test alone. The checks stay EXPECT for the reason the comment already gives: ASSERT returns from the function and cannot be used in a constructor. The comment also says what happens when the file cannot be opened, so I extend it to the unparsable and incomplete cases. A file that cannot be opened now produces several messages instead of one, which is acceptable because the first one names the cause.

The mutation test has a related gap. Its check on sourceNames runs once for each book, and the only expectation after the rounds is that failures is above 0. If all 300 rounds ended without a book, failures would still be positive and the folder check would never have run. I count the books that pass the check and expect that count to be above 0 too. I do not fix an exact number, because it would depend on how the reader treats each damaged byte and would break on harmless changes to the reader.

The new count should hold with the reader as it is. The comment in the loop says that members read before the damage may already have added their books, and a round that overwrites a few bytes can leave whole members intact. I still have to confirm this by running the test once. The set of mutations probably does not vary between runs, so one run should settle it. The fixture checks only need the committed JSON file to contain archives, books and an escape name, which the tests that connect this catalogue already rely on.

@@ -152,20 +152,29 @@
     QJsonObject expected;
 
     // The file is checked with EXPECT because the ASSERT macros return from the function and
-    // cannot be used in a constructor. If it cannot be opened, expected stays an empty object and
-    // the lists read from it are empty.
+    // cannot be used in a constructor. If it cannot be opened or parsed, expected stays an empty
+    // object and the lists read from it are empty. No archive is then made, the reader finds no
+    // book, and comparing no books with an empty list would pass; so an unreadable file and an
+    // empty list are failures here.
     CatalogueFolder() {
         QFile file(QString::fromStdString(kData + "/myhomelib_expected.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        expected = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QJsonParseError error;
+        expected = QJsonDocument::fromJson(file.readAll(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
+        EXPECT_FALSE(expected["archives"].toArray().isEmpty()) << "no archives in the expected results";
+        EXPECT_FALSE(expected["books"].toArray().isEmpty()) << "no books in the expected results";
         std::filesystem::create_directory(library);
         // The archives are looked for, not read: empty files stand for them.
         for (const QJsonValue archive : expected["archives"].toArray())
             testsupport::WriteAll(library + "/" + archive.toString().toStdString() + ".zip", std::string());
         // This archive lies beside "lib", not in it. As it does exist, the books of the escaping
         // member can be left out only because of where its name leads, not because no such file is
-        // found.
-        testsupport::WriteAll(dir / (expected["escape"].toString().toStdString() + ".zip"), std::string());
+        // found. Without its name the file made here would be another one.
+        const std::string escape = expected["escape"].toString().toStdString();
+        EXPECT_FALSE(escape.empty()) << "no escaping name in the expected results";
+        testsupport::WriteAll(dir / (escape + ".zip"), std::string());
     }
     // Ends with a slash, so that an archive's path is this text followed directly by its name, and
     // so that a "starts with" check cannot be met by a neighbouring folder such as "lib2".
@@ -247,6 +256,7 @@
     std::mt19937 random(58);
     const std::string path = folder.dir / "mutated.inpx";
     int failures = 0;
+    int checked = 0;  // books looked at over all rounds
     for (int round = 0; round < 300; round++) {
         testsupport::Bytes bytes = original;
         const int kind = round % 3;
@@ -276,10 +286,14 @@
         // The books are checked after a failed read too, because members read before the damage
         // may already have added theirs. Those must lie under the library folder just as much as
         // the books of a whole catalogue.
-        for (const QivLibraryFile* book = library.firstBook; book; book = book->next)
+        for (const QivLibraryFile* book = library.firstBook; book; book = book->next) {
             ASSERT_TRUE(book->sourceNames.View().starts_with(folder.Folder())) << round;
+            checked++;
+        }
     }
     EXPECT_GT(failures, 0) << "some mutations must damage the archive";
+    // Rounds without a book check no folder, so they must not be the only ones.
+    EXPECT_GT(checked, 0) << "some mutations must leave books to check";
 }
 
 // Random lines, separators and colons included: the line rules never read past a field.
